The page-mode tests of the chart editor are hard to act on when they fail, and in places they prove too little. A wrong permission effect shows up as a differing digit in a packed string, which has to be decoded by position. Individual tab hiding is not covered tab by tab. The printing tests can accept a PDF left over from an earlier run. Failures should name the affected controls, each hideable chart and main tab should be checked on its own, and the PDF checks should accept only freshly written output. The existing checks must all remain.

The permission half of HiddenTabsAndPermissions builds a string such as "11111|111|1|11" for each form and compares it with a literal in the case table. Every digit stands for one effect, and a comment above the member Effects explains the positions. The checks are right, but a failure shows two digit strings and leaves the reader to count positions. It does not say which case of the table was running either, because neither a message nor a trace names the permission.

Take the case without AllowDragSeries, which expects "11111|100|1|11". If the list kept its dragging enabled, the present test would report "11111|110|1|11" against that literal. The reader has to work out that the second digit of the second group is EnableDragSeries. I want the failure to carry that name itself.

So I compare sets of names instead. The test collects the name of everything that is off into a std::set of strings, and each case states which names it expects. For the same fault the report would show BMoveDown and BMoveUP on one side, and BMoveDown, BMoveUP and EnableDragSeries on the other. A SCOPED_TRACE with the name of the permission tells which case failed, which matters for AllowSeventh, because its expected set is empty like that of the full permissions.

One alternative is to keep the string and add a message to the comparison. That still leaves the table itself unreadable, and the table is what a maintainer edits when a permission gains an effect. A struct with sixteen booleans would name the effects, but each case would then have to spell out or default many fields. A set that holds only what goes off states exactly the difference that a permission makes.

The change of form must not lose a check. At present the two move buttons share one digit after an EXPECT_EQ shows that they agree, and the three group buttons and Splitter1 are compared with the visibility of PanelGroups. With names, every one of these gets its own entry. A case that expects BMoveUP and BMoveDown to be off therefore covers both the digit and the agreement, and the same holds for the five group controls. The alignment of CBNames with LBSeries when the groups are hidden stays as a separate expectation.

The order of reading matters as well. The present loop reads the series buttons and the list settings before it calls LBSeriesEditSeries, and the Data Source tab and the group controls after it. I keep that order, because opening the series page probably changes the active main page, and I do not want the rewrite to depend on whether that affects anything. The "(all)" entry keeps its guard too: the item count is tested before row 0 is read. It is still off when the group panel is hidden, so taking ShowGroups away lists "(all)" together with the panel and its controls.

The case with no permissions at all becomes the case that takes all of them away. All minus All is the empty set, which is what the present `{}` entry passes, so the form receives the same value. Its expected set lists all sixteen names, and it therefore also serves as an inventory of what the permissions govern.

The hidden-tab half of the same test hides etGeneral, etData and etPrint together, and then all nine sub tabs at once. A mix-up between two flags that lie inside the nine would pass the second form unnoticed, and nothing here hides etLegend or etTools alone and looks at the others. I therefore add a table that pairs each of the thirteen flags with its TTabSheet member and opens one form per flag. Only the matching tab may be invisible, and TabChart must stay visible, because one hidden sub tab never empties it.

The expectations of that table follow from what the tests already establish. The start page table opens each of these thirteen tabs by its index when nothing is hidden, so they are all available by default. I use pointers to members rather than the SubTab lookup by index, so the table states directly which tab belongs to which flag and does not lean on a second mapping. The existing combined cases stay in their own test, and the permissions move to a separate one, since the two halves share nothing but the chart.

The printing tests have a more serious weakness. Both write to fixed names under testing::TempDir(), and afterwards they read the first five bytes of the PDF. Nothing removes an older file first. With PointsPerPage at 3 the target is chart3.pdf. If an earlier run left that file behind and the current print wrote nothing, Head would still become "%PDF-" and the check would pass.

I close this by deleting any existing target before the print. In the same situation the read then finds no file, the five zero bytes remain, and the comparison fails as intended. On a working program nothing differs, because the print creates the file again. std::filesystem::remove only returns false when the file does not exist, so a first run needs no special treatment.

The navigator test also claims that cancelling either question prints nothing, yet it checks only the pending answers and the output file name of the printer. After the successful print I remove the written file, let both cancelled prints run, and then expect that the file has not come back. This catches a printer that still writes to the file chosen before. The existing expectations on Seam.Pending() and GetOutputFileName() remain beside it.

Both printing tests repeat the same guard object that resets the global printer, and the same code that reads the head of the file. I move these into a fixture derived from EditorPages. Its SetUp resets the printer after the base has set up, and its TearDown resets it before the base frees the owner, which is the order that the local guard gives today. GoogleTest runs TearDown after a failed ASSERT as well, so the early exit stays covered.

A few smaller repetitions go at the same time, because the rewritten tests would otherwise copy them again. A form with the placement memory switched off and the chart set is built both in Editor and in the permission loop, so one helper makes it. The pair of SetActivePage and the change handler becomes one call for main tabs and one for sub tabs. The list of the nine sub tabs exists twice and becomes one constant. The comment on the fixture says that tests call the change handler themselves, so I reword it to match.

What has to be confirmed when the tests run is that each single flag hides exactly its own tab, since that table asks a finer question than before. The named permission sets and the PDF checks restate or tighten conditions that the present tests already rely on. No code outside the tests needs to change, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <QWidget>
 
 #include "chart/editors/PlotChartGrid.h"
@@ -29,10 +30,10 @@
 // Checks the chart editor form in page mode: which page a start index opens, what the hidden tabs
 // and permissions leave visible or enabled, and how the embedded series, 3D, tools, export, print
 // and data pages behave. The fixture builds a chart of three line series, and Editor() sets the
-// start page and the hidden tabs before FormShow acts on them. Tests change pages by setting the
-// active page and, where the page has to be built, calling the change handler themselves. Answers
-// to dialogs are queued in Seam before the call that asks for them. The printing tests reset the
-// global printer before and after they run.
+// start page and the hidden tabs before FormShow acts on them. Tests change pages with OpenMainTab
+// and OpenSubTab, or set the active page alone where no page has to be built. Answers to dialogs
+// are queued in Seam before the call that asks for them. The printing tests use the derived
+// fixture EditorPagesPrinting, which resets the global printer before and after each of them.
 class EditorPages : public StyleDialogTest {
 protected:
   void SetUp() override {
@@ -57,11 +58,16 @@
     Owner->Free();
     PlotExport::Finalize();
   }
-  // A Start of -1 is used by tests that do not care which page opens. The caller frees the form.
-  TChartEditForm* Editor(int Start, TEditorTabs Hidden = {}) {
+  // A form on the chart before its FormShow, for tests that have more to set first.
+  TChartEditForm* NewEditor() {
     auto* E = new TChartEditForm(Owner);
     E->RememberPosition = E->RememberSize = false;
     E->SetChart(Chart);
+    return E;
+  }
+  // A Start of -1 is used by tests that do not care which page opens. The caller frees the form.
+  TChartEditForm* Editor(int Start, TEditorTabs Hidden = {}) {
+    TChartEditForm* E = NewEditor();
     E->StartPageIndex = Start;
     E->HiddenEditorTabs = Hidden;
     E->FormShow(E);
@@ -75,11 +81,57 @@
     if (M == E->TabChart) return "Chart/" + E->SubPage->GetActivePage()->GetCaption();
     return M->GetCaption();
   }
+  // Both call the change handler by hand after the active page is set from code. It is the step
+  // that embeds the page or resets it.
+  static void OpenMainTab(TChartEditForm* E, TTabSheet* Tab) {
+    E->MainPage->SetActivePage(Tab);
+    E->MainPageChange(E->MainPage);
+  }
+  static void OpenSubTab(TChartEditForm* E, TTabSheet* Tab) {
+    E->SubPage->SetActivePage(Tab);
+    E->SubPageChange(E->SubPage);
+  }
   TComponent* Owner = nullptr;
   TChart* Chart = nullptr;
 };
 
+// The editor pages with a fresh global printer, for the tests that print into PDF files.
+class EditorPagesPrinting : public EditorPages {
+protected:
+  // Dropping the global printer makes the next Printer() call create a fresh one, so no printer
+  // chosen by another test carries over. TearDown also runs after a failed ASSERT.
+  void SetUp() override {
+    EditorPages::SetUp();
+    SetPrinter(nullptr);
+  }
+  void TearDown() override {
+    SetPrinter(nullptr);
+    EditorPages::TearDown();
+  }
+  // The path to answer a file dialog with, without an extension. A PDF left there by an earlier run
+  // is removed, or it would pass for the output of this one.
+  static std::string PdfTarget(const std::string& Name) {
+    const std::filesystem::path Dir = std::filesystem::path(testing::TempDir()) / "editor-print";
+    std::filesystem::create_directories(Dir);
+    const std::string File = (Dir / Name).string();
+    std::filesystem::remove(File + ".pdf");
+    return File;
+  }
+  // The first five bytes of the PDF written for File. If the file is missing the read changes
+  // nothing, and the five zero bytes compare unequal to any PDF header.
+  static std::string PdfHead(const std::string& File) {
+    std::ifstream In(File + ".pdf", std::ios::binary);
+    std::string Head(5, '\0');
+    In.read(Head.data(), 5);
+    return Head;
+  }
+};
+
 using T = TEditorTab;
+
+// The nine sub tabs in the order of start indexes 0 to 8.
+const TEditorTabs AllSub{T::etSeriesList, T::etGeneral, T::etAxis, T::etTitles, T::etLegend,
+                         T::etPanel,      T::etPaging,  T::etWalls, T::et3D};
 
 // When the wanted sub page is hidden, the search goes forward to the next visible one, then
 // backward, and then on to Data, Tools, Export and Print. For example, start 7 with Walls and 3D
@@ -90,10 +142,7 @@
     TEditorTabs Hidden;
     const char* Expected;
   };
-  // The nine sub tabs in the order of start indexes 0 to 8. Hiding them all forces the search out
-  // to the main tabs.
-  const TEditorTabs AllSub{T::etSeriesList, T::etGeneral, T::etAxis, T::etTitles, T::etLegend,
-                           T::etPanel,      T::etPaging,  T::etWalls, T::et3D};
+  // Hiding AllSub forces the search out to the main tabs.
   const Case Cases[] = {
       {0, {}, "Chart/Series"},
       {1, {}, "Chart/General"},
@@ -133,7 +182,37 @@
   }
 }
 
-TEST_F(EditorPages, HiddenTabsAndPermissions) {
+// Every flag on its own: it takes its tab away and no other.
+TEST_F(EditorPages, HidingOneTabLeavesTheOthersVisible) {
+  using TTabMember = TTabSheet* TChartEditForm::*;
+  const std::pair<TEditorTab, TTabMember> Tabs[] = {
+      {T::etSeriesList, &TChartEditForm::TabSeriesList},
+      {T::etGeneral, &TChartEditForm::TabGeneral},
+      {T::etAxis, &TChartEditForm::TabAxis},
+      {T::etTitles, &TChartEditForm::TabTitle},
+      {T::etLegend, &TChartEditForm::TabLegend},
+      {T::etPanel, &TChartEditForm::TabPanel},
+      {T::etPaging, &TChartEditForm::TabPaging},
+      {T::etWalls, &TChartEditForm::TabWalls},
+      {T::et3D, &TChartEditForm::Tab3D},
+      {T::etData, &TChartEditForm::TabData},
+      {T::etExport, &TChartEditForm::TabExport},
+      {T::etTools, &TChartEditForm::TabTools},
+      {T::etPrint, &TChartEditForm::TabPrint},
+  };
+  for (const auto& [Flag, Hidden] : Tabs) {
+    TChartEditForm* E = Editor(-1, {Flag});
+    SCOPED_TRACE("hidden: " + (E->*Hidden)->GetCaption());
+    for (const auto& Entry : Tabs) {
+      TTabSheet* Tab = E->*Entry.second;
+      EXPECT_EQ(Tab->GetTabVisible(), Entry.second != Hidden) << Tab->GetCaption();
+    }
+    EXPECT_TRUE(E->TabChart->GetTabVisible());
+    E->Free();
+  }
+}
+
+TEST_F(EditorPages, TheChartTabGoesOnlyWithAllItsSubTabs) {
   TChartEditForm* E = Editor(-1, {T::etGeneral, T::etData, T::etPrint});
   EXPECT_FALSE(E->TabGeneral->GetTabVisible());
   EXPECT_FALSE(E->TabData->GetTabVisible());
@@ -143,78 +222,86 @@
   // next form shows.
   EXPECT_TRUE(E->TabChart->GetTabVisible());
   E->Free();
-  const TEditorTabs AllSub{T::etSeriesList, T::etGeneral, T::etAxis, T::etTitles, T::etLegend,
-                           T::etPanel,      T::etPaging,  T::etWalls, T::et3D};
   E = Editor(-1, AllSub);
   EXPECT_FALSE(E->TabChart->GetTabVisible());
   E->Free();
-
-  // Each permission's effect on the series list tab and the series page:
-  // buttons enabled, the list's own change-type and dragging, the Data Source
-  // tab, the group controls with their "(all)" item, the move buttons.
+}
+
+// Each permission's effect on the series list tab and the series page. What is off is collected by
+// name, so a failure lists the controls and settings that differ.
+TEST_F(EditorPages, EachPermissionSwitchesItsOwnEffectsOff) {
   using P = TEditorPermission;
-  // The full set from which each case below takes one permission away, so a changed digit can be
-  // put down to that permission alone.
+  using TNames = std::set<std::string>;
+  // The full set from which each case below takes permissions away.
   const TEditorPermissions All{P::AllowAdd,   P::AllowDelete, P::AllowChangeType, P::AllowClone,   P::ShowDataSource,
                                P::AllowTitle, P::AllowSeventh, P::ShowGroups,     P::ShowAllGroup, P::AllowDragSeries};
   struct Case {
-    TEditorPermissions Permissions;
-    // add, delete, title, clone, change | list change-type, list drag, move buttons |
-    // Data Source tab | group buttons and panel, "(all)" item
-    const char* Effects;
+    const char* Name;
+    TEditorPermissions Taken;
+    TNames Off;
   };
-  // One digit per effect, 1 for on. Taking AllowChangeType away clears two digits, the fifth
-  // button and the list's own change-type, which gives "11110|011". AllowDragSeries governs both
-  // dragging and the move buttons, hence "100". Without ShowGroups the "(all)" digit falls too,
-  // since no list is showing.
   const Case Cases[] = {
-      {All, "11111|111|1|11"},
-      {All - TEditorPermissions{P::AllowAdd}, "01111|111|1|11"},
-      {All - TEditorPermissions{P::AllowDelete}, "10111|111|1|11"},
-      {All - TEditorPermissions{P::AllowTitle}, "11011|111|1|11"},
-      {All - TEditorPermissions{P::AllowClone}, "11101|111|1|11"},
-      {All - TEditorPermissions{P::AllowChangeType}, "11110|011|1|11"},
-      {All - TEditorPermissions{P::ShowDataSource}, "11111|111|0|11"},
-      {All - TEditorPermissions{P::AllowDragSeries}, "11111|100|1|11"},
-      {All - TEditorPermissions{P::ShowAllGroup}, "11111|111|1|10"},
-      {All - TEditorPermissions{P::ShowGroups}, "11111|111|1|00"},
-      {All - TEditorPermissions{P::AllowSeventh}, "11111|111|1|11"},  // no effect of its own
-      {{}, "00000|000|0|00"},
+      {"none taken", {}, {}},
+      {"AllowAdd", {P::AllowAdd}, {"BAddSeries"}},
+      {"AllowDelete", {P::AllowDelete}, {"BDeleteSeries"}},
+      {"AllowTitle", {P::AllowTitle}, {"BRenameSeries"}},
+      {"AllowClone", {P::AllowClone}, {"BCloneSeries"}},
+      // The button and the list's own change-type.
+      {"AllowChangeType", {P::AllowChangeType}, {"BChangeTypeSeries", "EnableChangeType"}},
+      {"ShowDataSource", {P::ShowDataSource}, {"TabDataSource"}},
+      {"AllowDragSeries", {P::AllowDragSeries}, {"EnableDragSeries", "BMoveUP", "BMoveDown"}},
+      {"ShowAllGroup", {P::ShowAllGroup}, {"(all)"}},
+      // The "(all)" item goes too, since no list is showing.
+      {"ShowGroups",
+       {P::ShowGroups},
+       {"PanelGroups", "BAddGroup", "BDeleteGroup", "BRenameGroup", "Splitter1", "(all)"}},
+      {"AllowSeventh", {P::AllowSeventh}, {}},  // no effect of its own
+      {"all taken",
+       All,
+       {"BAddSeries", "BDeleteSeries", "BRenameSeries", "BCloneSeries", "BChangeTypeSeries", "EnableChangeType",
+        "EnableDragSeries", "BMoveUP", "BMoveDown", "TabDataSource", "PanelGroups", "BAddGroup", "BDeleteGroup",
+        "BRenameGroup", "Splitter1", "(all)"}},
   };
   for (const Case& C : Cases) {
-    auto* F = new TChartEditForm(Owner);
-    F->RememberPosition = F->RememberSize = false;
-    F->SetChart(Chart);
-    F->EditorPermissions = C.Permissions;
+    SCOPED_TRACE(C.Name);
+    TChartEditForm* F = NewEditor();
+    F->EditorPermissions = All - C.Taken;
     F->FormShow(F);
-    auto Bit = [](bool B) { return B ? '1' : '0'; };
-    std::string S;
-    for (TButton* B : {F->BAddSeries, F->BDeleteSeries, F->BRenameSeries, F->BCloneSeries, F->BChangeTypeSeries})
-      S += Bit(B->GetEnabled());
-    S += '|';
-    S += Bit(F->LBSeries->EnableChangeType);
-    S += Bit(F->LBSeries->EnableDragSeries);
-    // The two move buttons share one digit, so they must first be shown to agree.
-    EXPECT_EQ(F->BMoveUP->GetVisible(), F->BMoveDown->GetVisible());
-    S += Bit(F->BMoveUP->GetVisible());
-    S += '|';
+    TNames Off;
+    auto Check = [&Off](const char* Name, bool On) {
+      if (!On) Off.insert(Name);
+    };
+    for (const auto& [Name, Button] : std::initializer_list<std::pair<const char*, TButton*>>{
+             {"BAddSeries", F->BAddSeries},
+             {"BDeleteSeries", F->BDeleteSeries},
+             {"BRenameSeries", F->BRenameSeries},
+             {"BCloneSeries", F->BCloneSeries},
+             {"BChangeTypeSeries", F->BChangeTypeSeries}})
+      Check(Name, Button->GetEnabled());
+    Check("EnableChangeType", F->LBSeries->EnableChangeType);
+    Check("EnableDragSeries", F->LBSeries->EnableDragSeries);
+    Check("BMoveUP", F->BMoveUP->GetVisible());
+    Check("BMoveDown", F->BMoveDown->GetVisible());
     // Opens the series page, which has to exist before its Data Source tab can be inspected.
     F->LBSeriesEditSeries();
     ASSERT_NE(F->SeriesPage(), nullptr);
-    S += Bit(F->SeriesPage()->TabDataSource->GetTabVisible());
-    S += '|';
+    Check("TabDataSource", F->SeriesPage()->TabDataSource->GetTabVisible());
+    for (const auto& [Name, Control] : std::initializer_list<std::pair<const char*, TControl*>>{
+             {"PanelGroups", F->PanelGroups},
+             {"BAddGroup", F->BAddGroup},
+             {"BDeleteGroup", F->BDeleteGroup},
+             {"BRenameGroup", F->BRenameGroup},
+             {"Splitter1", F->Splitter1}})
+      Check(Name, Control->GetVisible());
     const bool Groups = F->PanelGroups->GetVisible();
-    for (TControl* G : std::initializer_list<TControl*>{F->BAddGroup, F->BDeleteGroup, F->BRenameGroup, F->Splitter1})
-      EXPECT_EQ(G->GetVisible(), Groups) << G->GetName();
     if (!Groups) {
       // With the group panel gone, the names check box lines up with the left edge of the series
       // list.
       EXPECT_EQ(F->CBNames->GetLeft(), F->LBSeries->GetLeft());
     }
-    S += Bit(Groups);
     // The count is tested before row 0 is read, because the list may be empty.
-    S += Bit(Groups && F->Groups->Items()->Count() > 0 && F->Groups->Items()->Get(0) == "(all)");
-    EXPECT_EQ(S, C.Effects);
+    Check("(all)", Groups && F->Groups->Items()->Count() > 0 && F->Groups->Items()->Get(0) == "(all)");
+    EXPECT_EQ(Off, C.Off);
     F->Free();
   }
 }
@@ -266,31 +353,24 @@
   EXPECT_EQ(P3->TheChart(), Chart);
   // Coming back to the 3D tab returns its page to "Options".
   P3->PageControl1->SetActivePage(P3->TabViews);
-  E->SubPage->SetActivePage(E->TabGeneral);
-  // The handler is called by hand after the active page is set from code. It is the step that
-  // embeds the page or resets it.
-  E->SubPageChange(E->SubPage);
+  OpenSubTab(E, E->TabGeneral);
   EXPECT_NE(dynamic_cast<TFormPlotGeneral*>(E->TabGeneral->GetControl(0)), nullptr);
-  E->SubPage->SetActivePage(E->Tab3D);
-  E->SubPageChange(E->SubPage);
+  OpenSubTab(E, E->Tab3D);
   // Still one control: the form made earlier is used again, so P3 remains valid.
   EXPECT_EQ(E->Tab3D->ControlCount(), 1);
   // This Tab3D is the inner tab of the embedded form, not the editor's tab of the same name.
   EXPECT_EQ(P3->PageControl1->GetActivePage(), P3->Tab3D);
 
-  E->MainPage->SetActivePage(E->TabTools);
-  E->MainPageChange(E->MainPage);
+  OpenMainTab(E, E->TabTools);
   ASSERT_NE(E->ToolsPage(), nullptr);
   EXPECT_EQ(E->ToolsPage()->TheChart(), Chart);
-  E->MainPage->SetActivePage(E->TabExport);
-  E->MainPageChange(E->MainPage);
+  OpenMainTab(E, E->TabExport);
   ASSERT_NE(E->ExportPage(), nullptr);
   // Embedded in the editor, the export form has no window of its own to close, so its close button
   // is hidden.
   EXPECT_FALSE(E->ExportPage()->BClose->GetVisible());
   EXPECT_FALSE(E->ExportPage()->CBFileSize->GetChecked());
-  E->MainPage->SetActivePage(E->TabPrint);
-  E->MainPageChange(E->MainPage);
+  OpenMainTab(E, E->TabPrint);
   ASSERT_NE(E->PrintPage(), nullptr);
   EXPECT_FALSE(E->PrintPage()->GBMargins->GetVisible());
   EXPECT_EQ(E->PrintPage()->PreviewedPanel(), Chart);
@@ -299,17 +379,7 @@
 
 // The "Print" page is the print preview: with the PDF printer chosen, printing
 // asks for the file (for several pages after the range) and writes the PDF there.
-TEST_F(EditorPages, PrintPageAsksForThePdfFileAsThePreviewDoes) {
-  // Drops the global printer, so the next Printer() call makes a fresh one and no printer chosen
-  // by an earlier test carries over.
-  SetPrinter(nullptr);
-  // Resets the printer from a destructor, so it also happens when a failed ASSERT leaves the test
-  // early.
-  struct TFreshPrinter {
-    ~TFreshPrinter() { SetPrinter(nullptr); }
-  } Fresh;
-  const std::filesystem::path Dir = std::filesystem::path(testing::TempDir()) / "editor-print";
-  std::filesystem::create_directories(Dir);
+TEST_F(EditorPagesPrinting, PrintPageAsksForThePdfFileAsThePreviewDoes) {
   // Zero puts all the points on one page. With 3 per page the 5 points of a series need two pages,
   // and printing then asks for a range as well.
   for (const int32_t PointsPerPage : {0, 3}) {
@@ -317,8 +387,7 @@
     Chart->SetMaxPointsPerPage(PointsPerPage);
     ASSERT_EQ(Chart->NumPages(), PointsPerPage == 0 ? 1 : 2);
     TChartEditForm* E = Editor(1);
-    E->MainPage->SetActivePage(E->TabPrint);
-    E->MainPageChange(E->MainPage);
+    OpenMainTab(E, E->TabPrint);
     TChartPreview* D = E->PrintPage();
     ASSERT_NE(D, nullptr);
     const int32_t Pdf = D->CBPrinters->Items()->IndexOf(PdfPrinterName);
@@ -326,19 +395,13 @@
     D->CBPrinters->SetItemIndex(Pdf);
     // The index was set from code, so the step that follows a user's choice is called directly.
     D->PrinterChosen();
-    // Given without an extension. The file is looked for below with ".pdf" added.
-    const std::string File = (Dir / ("chart" + std::to_string(PointsPerPage))).string();
+    const std::string File = PdfTarget("chart" + std::to_string(PointsPerPage));
     if (Chart->NumPages() > 1) Seam.AnswerPrint(TPrintResult{});  // all pages, asked first
     Seam.AnswerFileDialog(TFileDialogResult{{File}, 1});
     D->BPrint->Click();
     // No answer left over proves that each expected question was really asked.
     EXPECT_EQ(Seam.Pending(), 0u);
-    std::ifstream In(File + ".pdf", std::ios::binary);
-    // Five zero bytes: if the file is missing the read changes nothing, and the comparison below
-    // fails.
-    std::string Head(5, '\0');
-    In.read(Head.data(), 5);
-    EXPECT_EQ(Head, "%PDF-");
+    EXPECT_EQ(PdfHead(File), "%PDF-");
     EXPECT_EQ(Printer().GetOutputFileName(), "");  // asked again next time
     E->Free();
   }
@@ -347,17 +410,13 @@
 
 // The page navigator prints on its own as well: a range of pages, into the
 // PDF file it asks for; cancelling either question prints nothing.
-TEST_F(EditorPages, PageNavigatorAsksForTheRangeThenForThePdfFile) {
-  SetPrinter(nullptr);
-  struct TFreshPrinter {
-    ~TFreshPrinter() { SetPrinter(nullptr); }
-  } Fresh;
+TEST_F(EditorPagesPrinting, PageNavigatorAsksForTheRangeThenForThePdfFile) {
   Printer().SetPrinterName(PdfPrinterName);
   Chart->SetMaxPointsPerPage(3);
   ASSERT_EQ(Chart->NumPages(), 2);
   auto* N = Create<TChartPageNavigator>(Owner);
   N->SetChart(Chart);
-  const std::string File = (std::filesystem::path(testing::TempDir()) / "navigator").string();
+  const std::string File = PdfTarget("navigator");
   TPrintResult Second;
   // The page numbers describe a range only when AllPages is off. With 5 points at 3 per page, page
   // 2 holds the last two.
@@ -366,14 +425,13 @@
   Seam.AnswerPrint(Second);
   Seam.AnswerFileDialog(TFileDialogResult{{File}, 1});
   N->Print();
-  std::ifstream In(File + ".pdf", std::ios::binary);
-  std::string Head(5, '\0');
-  In.read(Head.data(), 5);
-  EXPECT_EQ(Head, "%PDF-");
+  EXPECT_EQ(PdfHead(File), "%PDF-");
   EXPECT_EQ(Printer().GetOutputFileName(), "");
   // Printing page 2 must not leave the chart turned to that page.
   EXPECT_EQ(Chart->GetPage(), 1);
-  // Cancelled range, then cancelled file: nothing asked further, nothing printed.
+  // Cancelled range, then cancelled file: nothing asked further, nothing printed. The file written
+  // above is removed first, so a print into the earlier choice would show by bringing it back.
+  std::filesystem::remove(File + ".pdf");
   Seam.AnswerPrint(std::nullopt);
   N->Print();
   // A default result accepts all pages, so this time the file question is reached, and it is the
@@ -381,6 +439,7 @@
   Seam.AnswerPrint(TPrintResult{});
   Seam.AnswerFileDialog(std::nullopt);
   N->Print();
+  EXPECT_FALSE(std::filesystem::exists(File + ".pdf"));
   EXPECT_EQ(Seam.Pending(), 0u);
   EXPECT_EQ(Printer().GetOutputFileName(), "");
   Chart->SetMaxPointsPerPage(0);
